The gate inputs of a simulated module's 8254 counters can only be changed by calling SetCounterGate from C++. A program that merely runs against simulated modules can therefore not exercise gated counting or a gate capture. Let the environment variable KORIX_SIMULATE_GATES name a file of gate levels. It has "PID=HEX" lines like the digital inputs file, two hexadecimal digits per block, block 0 first, bit c for counter c. The levels should take effect at each counter request and each StepCounterClock call. Rising edges should capture as they do today. Gates the file does not reach keep their level.

The simulation already has two ways in for programs that are not tests: kInputsVariable names a file of digital input levels, and kSignalsVariable names a file of analog signals. The counters have no counterpart. Their gates move through SetCounterGate, which needs a pointer to the Module object. A gate starts high in Counter8254, so for a program outside the tests it probably stays high for the whole run.

That leaves two behaviours out of reach for such a program. One is a counter held still by a low gate. The other is the capture in SetCounterGate, where a rising edge on a watched gate queues the counter's count for endpoint 0x82 or 0x86. Both are implemented and usable from a test, so what is missing is only a source of gate levels.

I follow the shape of the inputs file instead of inventing a format. ParseInputsLine is declared in the simulation's header, takes a "PID=HEX" line and returns the product ID with a vector of bytes. For digital inputs a byte is a port; for gates a byte is a block, and its bits 0 to 2 are the gates of counters 0 to 2. Bits 3 to 7 have no gate behind them and are ignored. If the file has several lines for one product, the last one counts, which is simple to state and falls out of reading the file from top to bottom.

The file gets its own variable, KORIX_SIMULATE_GATES. Adding gate bytes to the inputs file would be wrong, because those bytes already mean ports there, and a product can have both digital ports and counters. The constant stays local to this source file, since nothing else needs it, and the comment on it documents the format.

The next question is when to read the file. Reading it once when the module is plugged would give fixed levels and never an edge, so captures would remain unreachable. A background thread watching the file would add a lifetime to manage and make the order of events unpredictable. Reading it at each counter request matches what the inputs file does at each digital read, and it places the change at a definite point: after RunCounterClock has brought the blocks up to the present and before the request is answered.

StepCounterClock needs the same treatment. Once the clock is stepped, the blocks advance there without any request, so the stepped ticks would otherwise run under whatever levels the last request left. The levels therefore go in just before the blocks are stepped. That function signals BulkSignal after releasing the lock in any case, so a capture made there wakes a waiting read without further code. In CounterRequest I signal explicitly when a capture was made.

The edge handling must exist once. The lines in SetCounterGate that compare the old level, take the count before the edge acts and queue two bytes move into a file-local DriveGate, which SetCounterGate then calls. I could call SetCounterGate itself for each gate, because the bus lock is recursive, but it runs the clock on every call. In real time, two gates raised by the same line would then act at slightly different ticks. With DriveGate, all gates of a line change at the same tick.

DriveGate and DriveGatesFromFile are free functions, because the Module class is declared in a header that I want to leave alone. They receive the watched gates, the blocks and the bulk queues as arguments. The containers are template parameters, so these functions do not repeat the member types. SetCounterGate keeps its bounds behaviour: the block still goes through at(), and a bad counter number still throws from Gate or SetGate.

Take a module with product ID 8001, which has three blocks, and a file containing "8001=06". Today nothing reads such a file, and gate 0 of block 0 stays at its power-up level, high. With the new code the parsed levels are one byte, 0x06. At the next counter request, gate 0 of block 0 goes low and gates 1 and 2 already match, so they are skipped. Blocks 1 and 2 lie beyond the end of the vector and are not touched.

Now take product 8020, which has five blocks, with counter 14 watched as gate A. Counter 14 is counter 2 of block 4, so "8020=07 07 07 07 03" holds its gate low. When the last byte becomes 07, the next counter request sees a rising edge. If the element holds 0x1234 at that moment, the bytes 0x34 and 0x12 are queued for endpoint 0x82 and waiting reads are signalled. Under the present lines the same result needs a call to SetCounterGate(4, 2, true).

Several cases should leave the gates alone: the variable unset or empty, a file that cannot be opened, no line for the product, and an empty "PID=" line. All of them give an empty vector, so the loop does nothing. This also means that deleting a line does not raise a gate that the line had lowered; the gate keeps its last level until something drives it again. I prefer that to an implicit return to high, which could produce an unwanted capture while an editor is rewriting the file.

While the file has a line for a product, it takes precedence over SetCounterGate for the gates it reaches: a level set by the call lasts until the next request or step. With the variable unset, the new path returns before opening anything, so the existing counter and gate tests should see the same results. There is one limit to accept. A program blocked in a bulk read on 0x82 does not itself cause the file to be read, so the edge is noticed only when some thread makes a counter request or steps the clock. The comment says when the file is read, so this follows from it.

A test should write a temporary file, set the variable, and use the stepped clock so that counts are exact. It should check that a line lowers only the gates it names, that a shorter line leaves later blocks alone, and that a line for another product changes nothing. It should also check that a gate going from low to high on a watched counter delivers the count held before the edge, low byte first, once through a request and once through StepCounterClock.

One thing remains to be checked when building. I use std::getenv, which some Windows toolchains flag as deprecated. The code that reads the two existing variables has probably settled that question already, and if it uses another call, this function should use the same one. Whether ParseInputsLine tolerates a trailing carriage return also deserves a look on platforms that do not translate line endings.

@@ -1,13 +1,86 @@
 // The 8254 counters of a simulated module (requests 0x20 to 0x29): the blocks' clock,
-// the counter requests, the gate captures, and the analog pacing block 0 drives.
+// the counter requests, the gate captures, the gate levels given by a file, and the analog
+// pacing block 0 drives.
 #include "module.h"
 
 #include "requests.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korixsim {
+
+namespace {
+
+// The environment variable that names the file of simulated gate levels, for programs that
+// cannot call SetCounterGate: lines "PID=HEX", as in the inputs file (kInputsVariable), give
+// the modules of that product ID the levels of their counters' gates, block 0 first (two
+// hexadecimal digits a block: bit c the gate of counter c, bits 3 to 7 ignored).  The file
+// is read at every counter request and every StepCounterClock, and then takes precedence
+// over SetCounterGate; gates it does not reach keep the level they have.
+constexpr const char* kGatesVariable = "KORIX_SIMULATE_GATES";
+
+// The gate levels the file gives a product, one byte a block, from the last line that names
+// it; empty without the variable, the file or such a line.
+std::vector<std::uint8_t> GateLevelsFromFile(std::uint16_t pid) {
+    const char* path = std::getenv(kGatesVariable);
+    if (path == nullptr || *path == '\0') return {};
+    std::ifstream file(path);
+    std::vector<std::uint8_t> levels;
+    for (std::string line; std::getline(file, line);) {
+        std::optional<InputLevels> given = ParseInputsLine(line);
+        if (given && given->pid == pid) levels = std::move(given->levels);
+    }
+    return levels;
+}
+
+// Called with the bus lock held and the clock run: gives a gate a level.  A rising edge on a
+// watched gate queues its counter's count, as it is before the edge acts, for the gate's
+// endpoint; returns whether it did.
+template <typename Queues>
+bool DriveGate(Counter8254& chip, unsigned block, unsigned counter, bool level,
+               const std::optional<std::array<std::uint8_t, 2>>& watched, Queues& bulkIn) {
+    bool captured = false;
+    if (level && !chip.Gate(counter) && watched) {
+        const unsigned number = block * 3 + counter;
+        const std::uint16_t count = chip.Count(counter);
+        for (unsigned g = 0; g < 2; ++g) {
+            if ((*watched)[g] != number) continue;
+            auto& q = bulkIn[g == 0 ? korix::req::kEndpointIn82 : korix::req::kEndpointIn86];
+            q.push_back(static_cast<std::uint8_t>(count & 0xFF));
+            q.push_back(static_cast<std::uint8_t>(count >> 8));
+            captured = true;
+        }
+    }
+    chip.SetGate(counter, level);
+    return captured;
+}
+
+// Called as DriveGate is: brings the gates to the levels of the gates file, all at the same
+// tick; returns whether an edge was captured.
+template <typename Blocks, typename Queues>
+bool DriveGatesFromFile(std::uint16_t pid, Blocks& blocks,
+                        const std::optional<std::array<std::uint8_t, 2>>& watched,
+                        Queues& bulkIn) {
+    const std::vector<std::uint8_t> levels = GateLevelsFromFile(pid);
+    bool captured = false;
+    for (unsigned b = 0; b < blocks.size() && b < levels.size(); ++b)
+        for (unsigned c = 0; c < 3; ++c) {
+            const bool level = ((levels[b] >> c) & 1) != 0;
+            if (level == blocks[b].Gate(c)) continue;
+            if (DriveGate(blocks[b], b, c, level, watched, bulkIn)) captured = true;
+        }
+    return captured;
+}
+
+} // namespace
 
 CounterBlocks CounterBlocksOf(std::uint16_t pid) {
     if (pid == 0x8001) return {3, 3'000'000, false};
@@ -31,6 +104,8 @@
         std::lock_guard lock(BusMutex());
         RunCounterClock();
         steppedClock_ = true;
+        // The ticks run under the gates file's levels; a capture is signalled below.
+        DriveGatesFromFile(pid_, counterBlocks_, waitGates_, bulkIn_);
         for (Counter8254& block : counterBlocks_)
             block.Step(ticks);
         if (!counterBlocks_.empty()) clockTicks_ += ticks;
@@ -47,21 +122,8 @@
     {
         std::lock_guard lock(BusMutex());
         RunCounterClock();
-        Counter8254& chip = counterBlocks_.at(block);
-        if (level && !chip.Gate(counter) && waitGates_) {
-            // A rising edge on a watched gate: its counter's count, as it is before the edge
-            // acts, goes to the gate's endpoint.
-            const unsigned number = block * 3 + counter;
-            const std::uint16_t count = chip.Count(counter);
-            for (unsigned g = 0; g < 2; ++g) {
-                if ((*waitGates_)[g] != number) continue;
-                auto& q = bulkIn_[g == 0 ? korix::req::kEndpointIn82 : korix::req::kEndpointIn86];
-                q.push_back(static_cast<std::uint8_t>(count & 0xFF));
-                q.push_back(static_cast<std::uint8_t>(count >> 8));
-                captured = true;
-            }
-        }
-        chip.SetGate(counter, level);
+        captured =
+            DriveGate(counterBlocks_.at(block), block, counter, level, waitGates_, bulkIn_);
     }
     if (captured) BulkSignal().notify_all();
 }
@@ -111,6 +173,9 @@
         setup.Request > req::kPulseWidthCapture)
         return kNotStorage;
     RunCounterClock();
+    // The gates take the gates file's levels before the request is answered.
+    if (DriveGatesFromFile(pid_, counterBlocks_, waitGates_, bulkIn_))
+        BulkSignal().notify_all();
     const bool in = (setup.RequestType & 0x80) != 0;
     if (in && (setup.Request == 0x20 || setup.Request == 0x25 || setup.Request == 0x26)) {
         if (steppedClock_ && ticksPerCounterRead_ != 0) {
